The code that reads a JPEG's EXIF orientation compares bytes with bare numbers such as 0xE1, 42, 0x0112 and 3, and steps through the TIFF directory by a plain 12 and 10. The 0x0112 has no explanation beside it, and the value type 3 is explained only in a different function. Please make the segment markers, the TIFF magic number, the orientation tag, its value type and the entry size readable where they are used, and bring the nearby comments into line. Pictures must get the same orientation as today.

The EXIF walk works, but its code is hard to check by reading. GetJPEGOrientation stores the marker in a variable called m and compares it with 0xE0 and then 0xE1. ReadExifOrientation expects 42, looks for tag 0x0112, requires type 3 and moves on by 10. Someone comparing this with the JPEG or TIFF specification has to know already which field each number belongs to.

The comments help unevenly. The one about E0 describes the lower limit for application segments, yet nothing says that 0xE1 is the APP1 segment. The tag 0x0112 has no comment at all. The meaning of type 3 appears only in GetJPEGOrientationFromExif, as "type 3", while the comparison with 3 is in ReadExifOrientation. The 12 and the 10 are tied together in prose alone, although the second number is just the first minus the two bytes of the tag that has been read.

I want constants with names from the formats themselves: kJpegApp0 and kJpegApp1 for the markers, then kTiffMagic, kTiffTagOrientation, kTiffTypeShort, kTiffEntrySize and kTiffTagSize for the TIFF side. They go into the anonymous namespace, directly after the content type table, so they stay private to this source file. The step to the next entry becomes kTiffEntrySize - kTiffTagSize, which states the relation in code. The comment on the entry layout moves to the constant that holds the size, and the loop keeps a short comment about skipping the rest of the entry.

More comments beside the literals would be the smaller change, but the type number would still need explaining in two functions, and the 10 could still drift from the 12. Enumerations for markers, tags and types are the other option. They would need casts around each Read16 result, since Read16 returns std::uint32_t, and the walk uses a single tag and a single type. Plain constexpr values are enough here.

The types of the constants matter, because the comparisons have to give the same results. The markers are std::uint8_t, the same as the variable they are compared with. The magic number, the tag and the type are std::uint32_t, matching what Read16 returns. The two sizes are std::int64_t, matching p. The operators stay as they are too, so a marker equal to 0xE0 still passes the first test, and an entry is still accepted only when size is greater than p + 12.

Take a little-endian directory entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Today the tag reads as 0x0112, the type as 3 and the count as 1, and GetJPEGOrientationFromExif then reads 6 and passes it to JpegOrientationFromInt. With the constants the same comparisons succeed and the same 6 is passed on. If the tag is 0x010F instead, reading it moves p by 2, and the step of 12 - 2 adds 10, so p reaches the next entry 12 bytes after the start of this one, exactly as now. On the JPEG side, a marker of 0xDB is below 0xE0 and returns Normal in both forms.

Two local names change along with this. The variable m becomes marker, and n becomes valueCount, which keeps it apart from count, the number of directory entries in the same function. The offsets pos + 3 and pos + 9 stay as numbers, because the comment directly above them derives both from the marker byte. No signature changes, and the callers that place pictures in a sheet keep calling GetJPEGOrientation as before.

No new behaviour needs a test, but the existing results are worth pinning down. The most useful case is a JPEG whose orientation entry comes second in the directory, since it passes only when the step between entries is right. It should run in both byte orders, with at least one byte after the orientation entry because of the strict comparison. Two more cases should give Normal: an orientation entry whose type is not 3, and a file whose first marker is below 0xE0.

@@ -70,6 +70,20 @@
 constexpr std::array<const char16_t*, 8> kImageContentTypes = {u"image/x-emf", u"image/x-wmf", u"image/jpeg",
                                                                u"image/png",   u"image/bmp",   u"image/pict",
                                                                u"image/tiff",  u"image/gif"};
+
+// JPEG segment markers, as the byte after the FF: the first application segment, and the one that
+// carries EXIF data.
+constexpr std::uint8_t kJpegApp0 = 0xE0;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+
+// The number behind the byte order mark of a TIFF header.
+constexpr std::uint32_t kTiffMagic = 42;
+// The directory entry with the orientation, and the type its value must have: 16 bits, unsigned.
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
+// Bytes of a directory entry (tag 2, type 2, count 4, value 4) and of the tag it starts with.
+constexpr std::int64_t kTiffEntrySize = 12;
+constexpr std::int64_t kTiffTagSize = 2;
 
 }  // namespace
 
@@ -223,13 +237,14 @@
   // A truncated file ends the walk with the normal orientation rather than a read past its end.
   while (pos + 1 < size && data[pos] == 0xFF) {
     ++pos;
-    const std::uint8_t m = data[pos];
-    // Application segments have markers from E0 up; a lower marker means tables or image data have
-    // begun, so the search ends.
-    if (m < 0xE0) return TJpegOrientation::Normal;
+    const std::uint8_t marker = data[pos];
+    // Application segments have markers from APP0 up; a lower marker means tables or image data
+    // have begun, so the search ends.
+    if (marker < kJpegApp0) return TJpegOrientation::Normal;
     // From the marker byte at pos, the length takes the next two bytes, the Exif mark starts at
     // pos + 3 and the TIFF header at pos + 9.
-    if (m == 0xE1 && At(data, {'E', 'x', 'i', 'f', 0, 0}, pos + 3)) return ReadExifOrientation(data, pos + 9);
+    if (marker == kJpegApp1 && At(data, {'E', 'x', 'i', 'f', 0, 0}, pos + 3))
+      return ReadExifOrientation(data, pos + 9);
     if (pos + 2 >= size) return TJpegOrientation::Normal;
     // The length is big-endian and includes its own two bytes: with the marker byte at 3, a length
     // of 16 leads to 3 + 1 + 16 = 20, the next FF.
@@ -251,30 +266,29 @@
     return TJpegOrientation::Normal;
   }
   p += 2;
-  if (Read16(data, p, bigEndian) != 42) return TJpegOrientation::Normal;
+  if (Read16(data, p, bigEndian) != kTiffMagic) return TJpegOrientation::Normal;
   // TIFF offsets count from the TIFF header, not from the start of the file. The common value 8
   // points just behind that header.
   p = start + ReadU32(data, p, bigEndian);
   if (size <= p + 4) return TJpegOrientation::Normal;
   const std::uint32_t count = Read16(data, p, bigEndian);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // A directory entry takes 12 bytes: tag 2, type 2, count 4, value 4. After the tag, ten more
-    // lead to the next entry.
-    if (size <= p + 12) return TJpegOrientation::Normal;
+    if (size <= p + kTiffEntrySize) return TJpegOrientation::Normal;
     const std::uint32_t tag = Read16(data, p, bigEndian);
-    if (tag == 0x0112) {
-      if (Read16(data, p, bigEndian) != 3) return TJpegOrientation::Normal;
-      const std::uint32_t n = ReadU32(data, p, bigEndian);
-      return GetJPEGOrientationFromExif(data, p, n, bigEndian);
+    if (tag == kTiffTagOrientation) {
+      if (Read16(data, p, bigEndian) != kTiffTypeShort) return TJpegOrientation::Normal;
+      const std::uint32_t valueCount = ReadU32(data, p, bigEndian);
+      return GetJPEGOrientationFromExif(data, p, valueCount, bigEndian);
     }
-    p += 10;
+    // Read16 has moved p past the tag; the rest of the entry is skipped.
+    p += kTiffEntrySize - kTiffTagSize;
   }
   return TJpegOrientation::Normal;
 }
 
 TJpegOrientation TImageUtils::GetJPEGOrientationFromExif(ImageBytes data, std::int64_t p, std::uint32_t count,
                                                          bool bigEndian) {
-  // A single 16-bit value (type 3) sits in the first two bytes of the entry's value field, so p
+  // A single kTiffTypeShort value sits in the first two bytes of the entry's value field, so p
   // already points at it.
   if (count != 1 || p + 2 > static_cast<std::int64_t>(data.size())) return TJpegOrientation::Normal;
   return JpegOrientationFromInt(static_cast<std::int32_t>(Read16(data, p, bigEndian)));
